The benchmark host deletes its temporary writable directory at the end of a run, so whatever the benchmark saved there cannot be inspected. Let someone set FLAK_BENCH_KEEP_DIR to a non-empty value to keep the directory and be told its path. Default cleanup must stay.

The destructor ends by calling std::filesystem::remove_all on tempDir_ whenever that string is not empty. The directory is where the game under benchmark saves its files, so a run that writes an unexpected save leaves no evidence once the engine object is gone. A caller can read the path through tempDir() while the object lives, but has no way to stop the deletion short of changing the code.

I make this an environment variable, because the resource root is already chosen that way through FLAK_RESOURCES. A constructor parameter or a setter would have to be declared in the header and passed by every benchmark program, which is too much for a debugging aid. I read the variable in the destructor, where it is needed, so no new member is required. The value is only a switch, not a destination: the directory stays where it was made, and set but empty counts as unset. A value of 0 therefore also keeps the directory, and the comment states the rule.

The path probably ends in random characters, so keeping the directory without naming it would be of little use. I print the path to stderr with std::fprintf and not through the engine's log, because the destructor has already called setLogSink(nullptr) by then, and a direct line carries the same "bench:" prefix whatever the log does. The decision also comes after the director's reset and the pool's clear, so anything written during teardown is kept too. If tempDir_ is empty, the outer condition still skips everything and no message appears. A program that creates several engines keeps one directory and prints one line for each.

Take a tempDir_ of /tmp/flak-bench-a1b2c3. With FLAK_BENCH_KEEP_DIR=1 it is deleted today; afterwards it survives and stderr shows "bench: kept the writable directory /tmp/flak-bench-a1b2c3". With the variable unset or empty, remove_all runs as before and ec still absorbs any error. A test should pin down both outcomes by checking whether the directory exists after destruction. The opening comment says that the destructor deletes the directory, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * writable directory, hooks the log, hands a backend to the director, sets the resource paths and
  * creates the view; a failure on the way returns early, before ok_ is set from the view. Each
  * frame then passes input to the director ahead of its main loop, and the destructor undoes the
- * global state and deletes the directory.
+ * global state and deletes the directory. With FLAK_BENCH_KEEP_DIR set and not empty, the directory
+ * stays instead and its path is printed to stderr, so that the files a run wrote can be looked at.
  */
 #include "bench/bench_engine.h"
 
@@ -102,8 +103,16 @@
   engine::AutoreleasePool::instance().clear();
   engine::setLogSink(nullptr);
   if (!tempDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
+    // Any non-empty value keeps the directory; set but empty counts as unset, as for
+    // FLAK_RESOURCES.
+    const char* keep = std::getenv("FLAK_BENCH_KEEP_DIR");
+    if (keep && *keep) {
+      // Printed, not logged: the sink is gone by now, and the name cannot be guessed.
+      std::fprintf(stderr, "bench: kept the writable directory %s\n", tempDir_.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(tempDir_, ec);
+    }
   }
 }
 
